The calendar grid repaints more than it has to, and it can paint over its own frame. When separate cells need repainting, the cells lying between them are handed to DrawCell as well. When the columns or rows do not fit the contents, the overhanging cells cover the frame, and the focus frame of a cut-off cell is left open. Please rework painting so that DrawCell runs only for visible cells that need repainting, the frame stays intact, and the focus frame surrounds the visible part. Finding the cell under a point should stop testing cell after cell, with unchanged answers.

The paint handler loops over every column and row, and passes a cell to paintCell when its rect intersects event->rect(). That value is the bounding rect of the update region, not the region itself. As long as one rectangle is dirty the two are the same, but they differ as soon as the region consists of separate rectangles.

That case is ordinary for this widget. When the current cell moves, probably just the old and the new cell are marked for update, and they can lie far apart. The painter is already clipped to the region, so the pixels come out right. The cost is that DrawCell runs for every cell in the rectangle spanned by the two, and all of that output except theirs is thrown away.

Take a grid of 8 columns and 7 rows, which matches what the month calendar uses, with cells (1, 1) and (6, 6) dirty. The bounding rect spans columns 1 to 6 and rows 1 to 6, so the present test lets 36 cells through. Testing each cell rect against the region lets exactly 2 through.

The second problem is the clip. The paint handler sets a clip to contentsRect(), and its comment says this keeps wide columns off the frame. But paintCell then calls painter.setClipRect(rect), and setClipRect replaces the current clip by default. While a cell is being filled and drawn, the contents clip is therefore gone, and the comment is only true for the background, the lines and the focus frame.

An example with numbers: let the contents cover x = 1 to 100 in a widget 102 pixels wide, with columns of width 30 and gaps of 1. The columns start at 1, 32, 63 and 94, so column 3 covers 94 to 123. Today the clip for that column is 94 to 123, and its background overwrites the frame at x = 101. If the clip is the intersection with the contents, it becomes 94 to 100 and the frame survives.

I prefer intersecting the two rects to passing Qt::IntersectClip. I need the intersection anyway, for the emptiness check and for the focus frame. It also means that a cell lying fully inside the contents gets exactly the clip rect it gets today, which matters at fractional scales, where I do not want to introduce any new rounding.

The focus frame has a related flaw. It is drawn after painter.restore(), so the contents clip applies again, but option.rect is the full cell rect. For column 3 above, the right side of the focus frame would be at x = 123 and is cut away, which leaves an open shape. Giving the style the visible rect closes it at x = 100. DrawCell still receives the full rect, because a subclass may centre its text in it and nothing asks for that layout to move.

For the lookup itself I want one simple description of each axis: a sorted list of half-open pixel intervals, one per column or row. I read these off cellRect, using row 0 for the columns and column 0 for the rows, so that cellRect remains the single source of positions. The constructor seems to guarantee at least one column and one row, which is what makes those two reference cells safe to use.

With these bands, cellAt becomes two binary searches instead of a nested loop that builds a rect per cell. Building the bands still takes a pass over each axis, but no longer a pass over their product. Storing them in the object would need a new member and a rule for when they go stale, since the widths and the contents can change; building them on demand avoids both.

The answers of cellAt have to stay the same. With three columns of width 24 starting at x = 1, the bands are [1, 25), [26, 50) and [51, 75). For x = 30 the first band ending beyond it is the second, and it contains the point, so the column is 1. For x = 25 the candidate is again the second band, but 25 is before its start, so there is no cell. The present loop gives the same two results.

Columns of width 0 need a look, because setting the grid up in a tiny widget can produce them. Such a band is empty, and since every gap is one pixel wide, the band ends still increase strictly, so the search stays valid. A point can never be inside an empty band. In painting, its visible rect is empty and paintCell returns before touching the painter, as it does now for an empty rect.

The grid lines are simply the gaps between neighbouring bands, so they can use the same intervals and the same range search. I limit gridExtent to the contents, which makes it the part of the grid that can be seen, and it then serves both the lines and the dirty region. I do not limit the lines to the dirty region, though. The background is refilled wherever the painter's clip allows, and at a fractional scale that clip might reach slightly into a neighbouring gap; a line skipped there would leave a strip of background.

There is one asymmetry I accept. cellAt continues to answer from the full cell rects, so a point on the frame above an overhanging cell still finds that cell, as today. The function is public and tests and other code probably rely on it agreeing with cellRect, so the change in what is visible should not alter it.

A test should use a small subclass that records its DrawCell calls. Updating two distant cells should record just those two, and a full repaint should record each visible cell once. With columns wider than the widget, a grabbed image should show the frame colour along the right edge, and the same holds for the bottom edge with tall rows. For cellAt, I would compare its result with a plain scan over cellRect for every point of the widget, including gaps and a column of width 0.

@@ -1,8 +1,10 @@
 /*
  * Paints and drives the abstract grid declared alongside it, working out geometry on each call
- * from the column widths, the single row height and one-pixel gaps. A paint fills the frame and
- * the background, draws the gaps as lines, and hands each cell touched by the update region to the
- * subclass's DrawCell with the painter prepared for that cell's state. Mouse and keyboard input
+ * from the column widths, the single row height and one-pixel gaps. Painting and hit-testing look
+ * cells up in the pixel bands that the columns and rows cover. A paint fills the frame and the
+ * background, draws the gaps as lines, and hands each visible cell touched by the update region to
+ * the subclass's DrawCell, with the painter prepared for that cell's state and clipped to the part
+ * of the cell that lies inside the frame. Mouse and keyboard input
  * both go through setCurrentCell, where SelectCell may veto a cell, and then through Click, which
  * emits clicked(). current_ is the state that painting and input share.
  */
@@ -13,10 +15,82 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <vector>
 
 namespace pindor {
+
+namespace {
+
+// The widget pixels that one column, row or grid line covers along its axis: start is the first
+// pixel and end is one past the last. A column of width 0 has start equal to end.
+struct Band {
+    int start = 0;
+    int end = 0;
+};
+
+// Neighbouring bands by index, from first up to but not including last.
+struct BandRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The bands are read off cellRect, which stays the only source of cell positions. Row 0 and
+// column 0 always exist, so they can stand for the whole axis.
+std::vector<Band> columnBands(const CalendarGrid& grid)
+{
+    std::vector<Band> bands;
+    for (int col = 0; col < grid.colCount(); ++col) {
+        const QRect cell = grid.cellRect(col, 0);
+        bands.push_back({cell.left(), cell.left() + cell.width()});
+    }
+    return bands;
+}
+
+std::vector<Band> rowBands(const CalendarGrid& grid)
+{
+    std::vector<Band> bands;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QRect cell = grid.cellRect(0, row);
+        bands.push_back({cell.top(), cell.top() + cell.height()});
+    }
+    return bands;
+}
+
+// The grid lines along an axis: one band between each two neighbours, none after the last.
+std::vector<Band> gapsBetween(const std::vector<Band>& bands)
+{
+    std::vector<Band> gaps;
+    for (std::size_t i = 1; i < bands.size(); ++i)
+        gaps.push_back({bands[i - 1].end, bands[i].start});
+    return gaps;
+}
+
+// The index of the band that holds a pixel; empty over a gap and outside the bands.
+std::optional<int> bandAt(const std::vector<Band>& bands, int pos)
+{
+    // The first band that ends beyond pos is the only candidate: pos is either in it or before it.
+    const auto band = std::partition_point(bands.begin(), bands.end(),
+                                           [pos](const Band& b) { return b.end <= pos; });
+    if (band == bands.end() || pos < band->start)
+        return std::nullopt;
+    return int(band - bands.begin());
+}
+
+// The bands that reach into the `length` pixels from `start` on.
+BandRange bandsWithin(const std::vector<Band>& bands, int start, int length)
+{
+    const int end = start + length;
+    const auto first = std::partition_point(bands.begin(), bands.end(),
+                                            [start](const Band& b) { return b.end <= start; });
+    const auto last = std::partition_point(first, bands.end(),
+                                           [end](const Band& b) { return b.start < end; });
+    return {int(first - bands.begin()), int(last - bands.begin())};
+}
+
+}  // namespace
 
 // The initialisers depend on member order: rowCount_ is set before fixedRows_ is clamped to it,
 // and fixedRows_ before current_ starts on the first body row. At least one column and one body
@@ -87,15 +161,13 @@
 
 std::optional<CalendarGrid::Cell> CalendarGrid::cellAt(const QPoint& pos) const
 {
-    // Cell rects never overlap, so the first hit is the only one. A point on a gap matches no
-    // rect.
-    for (int row = 0; row < rowCount_; ++row) {
-        for (int col = 0; col < colCount(); ++col) {
-            if (cellRect(col, row).contains(pos))
-                return Cell{col, row};
-        }
-    }
-    return std::nullopt;
+    // Columns and rows are independent, so each axis is searched on its own. A point on a gap is
+    // in no band of that axis.
+    const std::optional<int> col = bandAt(columnBands(*this), pos.x());
+    const std::optional<int> row = bandAt(rowBands(*this), pos.y());
+    if (!col || !row)
+        return std::nullopt;
+    return Cell{*col, *row};
 }
 
 bool CalendarGrid::setCurrentCell(int col, int row)
@@ -127,10 +199,11 @@
 
 QRect CalendarGrid::gridExtent() const
 {
-    // The extent ends at the last cell's bottom right, so the lines stop at the grid and not at
-    // the frame's edge.
+    // The visible part of the grid. It ends at the last cell's bottom right, so the lines of a
+    // small grid stop at the grid and not at the frame's edge, and a grid larger than the contents
+    // is cut off where the frame begins.
     const QRect last = cellRect(colCount() - 1, rowCount_ - 1);
-    return QRect(contentsRect().topLeft(), last.bottomRight());
+    return QRect(contentsRect().topLeft(), last.bottomRight()).intersected(contentsRect());
 }
 
 CalendarGrid::DrawState CalendarGrid::drawStateOf(int col, int row) const
@@ -154,15 +227,23 @@
     // The frame in the colour of the grid lines, on whole device pixels: the style's stroked
     // frame vanishes along the right and bottom edge at fractional scales.
     fillFrameOnDevicePixels(painter, rect(), contentsRect(), palette().color(QPalette::Mid));
-    // Clipping to the contents keeps columns wider than the widget from painting over the frame.
+    // This clip keeps the background, the lines and the focus frame off the frame. paintCell
+    // replaces it for each cell, with a rect that stays inside the contents as well.
     painter.setClipRect(contentsRect());
+    // The background and the lines are refilled whole within the painter's clip.
     painter.fillRect(contentsRect(), palette().color(QPalette::Base));
     paintGridLines(painter);
-    for (int row = 0; row < rowCount_; ++row) {
-        for (int col = 0; col < colCount(); ++col) {
-            // Only cells meeting the update region are drawn again, while the background and lines
-            // are refilled whole within the painter's clip.
-            if (cellRect(col, row).intersects(event->rect()))
+
+    // Only visible cells meeting the update region are drawn again. Its bounding rect narrows the
+    // search, but the region decides: two updated cells can lie far apart, and the cells between
+    // them have not changed.
+    const QRegion dirty = event->region().intersected(gridExtent());
+    const QRect bounds = dirty.boundingRect();
+    const BandRange cols = bandsWithin(columnBands(*this), bounds.left(), bounds.width());
+    const BandRange rows = bandsWithin(rowBands(*this), bounds.top(), bounds.height());
+    for (int row = rows.first; row < rows.last; ++row) {
+        for (int col = cols.first; col < cols.last; ++col) {
+            if (dirty.intersects(cellRect(col, row)))
                 paintCell(painter, col, row);
         }
     }
@@ -173,20 +254,30 @@
 {
     const QRect extent = gridExtent();
     const QColor lineColor = palette().color(QPalette::Mid);
-    for (int col = 0; col + 1 < colCount(); ++col) {
-        const int x = colLeft(col) + colWidth(col);
-        painter.fillRect(QRect(x, extent.top(), gridLineWidth(), extent.height()), lineColor);
-    }
-    for (int row = 0; row + 1 < rowCount_; ++row) {
-        const int y = rowTop(row) + defaultRowHeight_;
-        painter.fillRect(QRect(extent.left(), y, extent.width(), gridLineWidth()), lineColor);
+    // Lines beyond the visible extent are left out, and the others run from edge to edge of it.
+    const std::vector<Band> colLines = gapsBetween(columnBands(*this));
+    const BandRange shownCols = bandsWithin(colLines, extent.left(), extent.width());
+    for (int i = shownCols.first; i < shownCols.last; ++i) {
+        const Band& line = colLines[std::size_t(i)];
+        const int width = line.end - line.start;
+        painter.fillRect(QRect(line.start, extent.top(), width, extent.height()), lineColor);
+    }
+    const std::vector<Band> rowLines = gapsBetween(rowBands(*this));
+    const BandRange shownRows = bandsWithin(rowLines, extent.top(), extent.height());
+    for (int i = shownRows.first; i < shownRows.last; ++i) {
+        const Band& line = rowLines[std::size_t(i)];
+        const int height = line.end - line.start;
+        painter.fillRect(QRect(extent.left(), line.start, extent.width(), height), lineColor);
     }
 }
 
 void CalendarGrid::paintCell(QPainter& painter, int col, int row)
 {
     const QRect rect = cellRect(col, row);
-    if (rect.isEmpty())
+    // A cell can reach past the contents when the grid is larger than the widget. DrawCell still
+    // gets the whole rect to lay its text out in, but only the visible part is painted.
+    const QRect visible = rect.intersected(contentsRect());
+    if (visible.isEmpty())
         return;
     const DrawState state = drawStateOf(col, row);
     QPalette::ColorRole background = QPalette::Base;
@@ -202,7 +293,8 @@
     // save and restore keep whatever DrawCell does to the painter from reaching the next cell.
     // canvas_ points at the painter only during DrawCell, so canvas() is valid nowhere else.
     painter.save();
-    painter.setClipRect(rect);
+    // setClipRect replaces the clip to the contents, so the cell's clip must respect them itself.
+    painter.setClipRect(visible);
     painter.fillRect(rect, palette().color(background));
     painter.setBrush(palette().color(background));
     painter.setPen(palette().color(text));
@@ -217,7 +309,8 @@
     if (state & Focused) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        option.rect = rect;
+        // Around the visible part, so that the focus frame of a cut-off cell is still closed.
+        option.rect = visible;
         option.backgroundColor = palette().color(background);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
